The harness lets a program be told a terminal size that differs from the emulated screen, both at its start and later while it runs. The harness tests check neither. Please cover both: the program should see the reported size, including extreme values such as zero, while the emulated screen stays at 25 by 80. Otherwise, tests about absurd terminal sizes rest on unchecked behaviour.

The size checks here deal with a pseudo-terminal and an emulator that agree. ResizeReachesTheProgram begins with a shell that traps WINCH, and it ends by expecting -1 from resize_session(s, 0, 70), because an emulator cannot have zero rows. The harness also has a second route on purpose: reported_rows and reported_cols in SessionOptions set the size the kernel gives from the start, and report_size changes that size later, while the emulator keeps its own. None of the harness tests exercises this route.

The gap matters because a fault there would be silent. If the start options were ignored, a test that asks for 500 by 1000 would run its program at 25 by 80 and could pass without ever trying the large size. If report_size also resized the emulator, the program would still see the right numbers, but every later look at the screen would use the wrong dimensions. Each check therefore needs two halves: what the program reads, and what the screen remains.

I could add the reported sizes to the existing size tests, but those tie the program's size to the emulator's, and mixing in cases where the two differ would blur what they assert. Two separate tests state the difference plainly, and each sits beside its counterpart. For the program's side I use stty size, since it prints what the kernel holds. For the emulator's side, row_text on row 24 must give 80 characters and on row 25 an empty string, which pins 25 rows and 80 columns without counting line feeds.

For the start options I take one size above the screen and one below it. With 500 and 1000 the first row must read "500 1000", and with 5 and 20 it must read "5 20"; if the options were ignored, both would read "25 80". Rows and columns differ in both cases, so swapped values would show up too. I always set both fields, because the meaning of setting just one is less clear and I don't want to fix it by accident.

For the later change, the shell must survive more than one report, so its trap prints the size without exiting, and the session's destructor stops the loop. The first report is 65535 by 1, which reaches the upper limit report_size accepts, and the text to wait for is "65535 1". The second is 0 by 0, with "0 0" as the text. That string does not occur in "READY" or "65535 1", so an earlier line cannot satisfy the second wait. Changing the size and sending SIGWINCH may well trigger the trap twice for one report, but a repeated line does no harm because I only wait for the text to appear. I leave out values beyond 65535: they are probably refused, but that still has to be checked before a test relies on it.

@@ -790,6 +790,26 @@
     }
 }
 
+TEST(TerminalHarness, ReportedSizeAtTheStartLeavesTheScreenAlone) {
+    struct Case {
+        int rows, cols;
+        const char* expect;
+    };
+    // One size larger than the screen and one smaller: the program must see it, the emulator not.
+    for (const Case& c : {Case{500, 1000, "500 1000"}, Case{5, 20, "5 20"}}) {
+        SessionOptions o;
+        o.reported_rows = c.rows;
+        o.reported_cols = c.cols;
+        TerminalSession s;
+        ASSERT_EQ(1, start_sh(s, "stty size", o));
+        ASSERT_TRUE(wait_for_exit(s, 5000, nullptr));
+        EXPECT_EQ(c.expect, row_text(s, 0, true));
+        // Row 24 is the last one of the default 25 by 80 screen.
+        EXPECT_EQ(80u, row_text(s, 24, false).size()) << c.expect;
+        EXPECT_EQ("", row_text(s, 25, false)) << c.expect;
+    }
+}
+
 TEST(TerminalHarness, ResizeReachesTheProgram) {
     TerminalSession s;
     // A shell runs a trap only after its current foreground command ends. The loop of short sleeps
@@ -802,6 +822,22 @@
     EXPECT_EQ(70u, row_text(s, 0, false).size());
     // A size with zero rows is refused.
     EXPECT_EQ(-1, resize_session(s, 0, 70));
+}
+
+TEST(TerminalHarness, ReportedSizeReachesTheRunningProgramOnly) {
+    TerminalSession s;
+    // The trap does not exit, so the same program can answer both reports. The session's
+    // destructor stops the loop.
+    ASSERT_EQ(1, start_sh(s, "trap 'stty size' WINCH; printf 'READY\\n'; "
+                             "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(wait_for_text(s, "READY", 5000));
+    ASSERT_EQ(1, report_size(s, 65535, 1));
+    ASSERT_TRUE(wait_for_text(s, "65535 1", 5000)) << dump_screen(s);
+    // Unlike a resize, a report may be zero: the emulator does not take the size over.
+    ASSERT_EQ(1, report_size(s, 0, 0));
+    ASSERT_TRUE(wait_for_text(s, "0 0", 5000)) << dump_screen(s);
+    EXPECT_EQ(80u, row_text(s, 24, false).size());
+    EXPECT_EQ("", row_text(s, 25, false));
 }
 
 // --- Starting and ending --------------------------------------------------
